The keypad tests say little about when a click may reach a key. The closed-keypad case only expects that VolumeUp does not run, so it would also pass if the click missed the key altogether. The popup-menu case never shows that a double-click works again once the menu is gone. Please have the tests cover which clicks land on a key before the keypad opens, while it is open, after its close key is clicked with the mouse, and after it reopens, including what click_at answers. The program itself must not change.

The closed-keypad test records VolumeUp, takes the centre of key 12, sends a click there and expects fx.calls to be empty. That is a purely negative check. An empty fx.calls is what I get when the closed keypad ignores the click, but also when the point is wrong or when the recording is not connected to the key. The test cannot tell these causes apart, so it proves less than its name promises.

The popup test has the same shape. Its hook popup_shown always returns true, the double-click is sent, and Frame1 is expected to stay hidden. If the double-click did not open the keypad from this state for some other reason, the test would still pass. What is missing in both places is the positive counterpart: remove the one condition that blocks the action, repeat the action, and see it work.

For the popup case I replace the hook with one that returns false and send the same double-click at (10, 10) to the same form. Under the present lines the test ends with Frame1.Visible() false. Under the new lines it goes on and expects true, so the hook's answer is the only thing that differs between the two double-clicks. I could let the lambda capture a local flag instead, but that leaves the form holding a reference to a variable that is destroyed before the fixture, and assigning a second lambda avoids the question.

For the closed case I first ask click_at directly. Keypad declares that it returns true when a key took the click and that it only considers keys while the keypad is open, so it must return false here. Then I open the keypad, call click_at on key 12 and expect true, with fx.calls holding exactly "VolumeUp". Suppose the recording were not connected to the key: the present check sees an empty list and passes, whereas the new comparison of an empty list with one entry fails.

The point needs care. The existing code reads the centre of key 12 before the keypad has ever been opened, and opening it probably sets the position of Frame1. I therefore read the centre again after the double-click instead of reusing x and y. The comment above this test says that the keypad was never opened, which stops being true for its second half, so I reword it to describe the order of the two halves.

Closing deserves a test of its own, because a keypad that was open and then closed is a different state from one that was never opened. Here both centres, key 12 and Keypad::kClose, are read while the keypad is open, so the later click goes to the place where the key really was. I send the close click through on_input, since that is the route a user's mouse takes, and calling LblWordCar_Click directly would skip finding the key from the coordinates. Frame1 must then be hidden, the click at the former place of key 12 must leave fx.calls empty, and click_at must return false. A second double-click must show Frame1 again, and the same point must then run VolumeUp once. I reuse x and y there because the frame should come back to the same place on an unchanged screen size.

The remaining state is an open keypad and a click that hits no key. The opening test is a good home for it, because that test already has the keypad open when it checks the cursor. One call of click_at(10, 10) expecting false also confirms that the point used for the double-click lies off the keys. I do not check there whether such a click leaves the keypad open, since the declaration of click_at only settles its return value.

VolumeUp stays the recorded operation throughout, so no test depends on the mixer or on the volume value. The existing expectations all remain, and the new ones rest on what Keypad declares and on the fixture's recording. Only the tests change, so the program behaves as before.

@@ -35,6 +35,8 @@
   EXPECT_EQ(f.LblTitle.text(), "");
   EXPECT_FALSE(f.CaptionGoodBye.Visible());
   EXPECT_TRUE(fx.fake.screen.cursor_visible);
+  // The keypad is open now, but the point of the double-click, (10, 10), hits none of its keys.
+  EXPECT_FALSE(f.input.keypad.click_at(10, 10));
   // The keys are drawn, inside the frame.
   f.platform.screen.present(f.compose_frame());
   int keys_drawn = 0;
@@ -51,6 +53,10 @@
   f.input.keypad.popup_shown = [] { return true; };
   f.on_input(mouse(InputEvent::Type::DblClick, 10, 10));
   EXPECT_FALSE(f.Frame1.Visible());
+  // With the menu gone, the same double-click opens the keypad.
+  f.input.keypad.popup_shown = [] { return false; };
+  f.on_input(mouse(InputEvent::Type::DblClick, 10, 10));
+  EXPECT_TRUE(f.Frame1.Visible());
 }
 
 TEST(Keypad, DigitClicksEnterTheNumberSilentlyAndLeaveTheMenusOpen) {
@@ -130,7 +136,29 @@
   }
 }
 
-// The keypad was never opened, so a click where key 12 would sit does not reach VolumeUp.
+TEST(Keypad, ClickingTheCloseKeyShutsTheKeysOffUntilItReopens) {
+  JukeboxFixture fx;
+  Form1& f = fx.f();
+  fx.record({"VolumeUp"});
+  f.on_input(mouse(InputEvent::Type::DblClick, 1, 1));
+  // Both centres are read while the keypad is open, so they are where the keys really sit.
+  const auto [x, y] = centre_of(f, 12);
+  const auto [close_x, close_y] = centre_of(f, Keypad::kClose);
+  f.on_input(mouse(InputEvent::Type::Click, close_x, close_y));
+  EXPECT_FALSE(f.Frame1.Visible()) << "the close key was clicked";
+  // Key 12 was here a moment ago; the closed keypad no longer takes the click.
+  f.on_input(mouse(InputEvent::Type::Click, x, y));
+  EXPECT_TRUE(fx.calls.empty()) << "the keypad is closed";
+  EXPECT_FALSE(f.input.keypad.click_at(x, y));
+  // Reopened, it has the key in the same place again.
+  f.on_input(mouse(InputEvent::Type::DblClick, 1, 1));
+  EXPECT_TRUE(f.Frame1.Visible());
+  f.on_input(mouse(InputEvent::Type::Click, x, y));
+  EXPECT_EQ(fx.calls, std::vector<std::string>{"VolumeUp"});
+}
+
+// Before the keypad is first opened, a click where key 12 would sit does not reach VolumeUp; once
+// it is open, a click on that key does.
 TEST(Keypad, ClicksOutsideAClosedKeypadReachNoKey) {
   JukeboxFixture fx;
   Form1& f = fx.f();
@@ -138,6 +166,12 @@
   const auto [x, y] = centre_of(f, 12);
   f.on_input(mouse(InputEvent::Type::Click, x, y));
   EXPECT_TRUE(fx.calls.empty());
+  EXPECT_FALSE(f.input.keypad.click_at(x, y));
+  f.on_input(mouse(InputEvent::Type::DblClick, 1, 1));
+  // The centre is read again, since opening the keypad centres the frame.
+  const auto [open_x, open_y] = centre_of(f, 12);
+  EXPECT_TRUE(f.input.keypad.click_at(open_x, open_y));
+  EXPECT_EQ(fx.calls, std::vector<std::string>{"VolumeUp"});
 }
 
 TEST(KeySounds, DigitKeysClickWhenTheSoundsAreOn) {
